A test can make its action run in the middle of a table walk, but not at either end of one. With `ReadHook::afterRows` at 0 or below, the action does not run at all, and a table without rows never sets it off. Faults that strike just before the first page is read, or just after the last row but before the caller checks the file, are therefore hard to test. Let 0 mean before the walk starts and a negative value mean after a walk that gave every row, for plain and traced reads. Positive values must behave as they do now.

The action is set off in one place today, `passed()`, which runs when a row or a kept page goes through `HookedVisitor`. It computes `reached` as `rows_ < hook_.afterRows && rows_ + rows >= hook_.afterRows`. Since `rows_` starts at 0 and only grows, the first half is false for any mark of 0 or below. The comment there even says that a mark of 0 is never crossed.

The second consequence concerns empty tables. A walk that yields no row and keeps no page never calls `passed()`, so the action cannot run there whatever the mark is. A test that wants to replace the file while an empty log is being read has no means to do so from inside the walk.

The end of a walk is awkward even when the table has rows. A test can set the mark to the exact row count, but `passed(1)` comes before `inner_.row()`, so the action then runs before the last row is handed on. The reader may also still have work to do after that row, for instance comparing the number of rows with the count in the table definition. The interesting moment comes later, when the reader has returned and the caller has yet to ask `unchangedSinceRead()`.

`ReadHook` already has the right field for this. `afterRows` is described as the rows of a walk handed over before the hook runs, so 0 reads naturally as before any row. A negative value has no meaning yet, and `times` next to it already gives negative numbers a special meaning. Using these two ranges needs no new member, and a test simply sets the mark it wants.

I could loosen the comparison in `passed()` so that a mark of 0 fires on the first row. That is the smaller change, but it is the wrong moment: the reader has already decoded a row by then, so the action would no longer precede the reading of the page. It would also do nothing for an empty table. The two ends of a walk have to be handled around the call into the reader, not inside the row callbacks.

So `HookedVisitor` gets `begin()` and `finish()`, and both `readRows()` and `readRowsTraced()` call them around the forwarded call. `begin()` fires when the mark is 0, and `finish()` fires when it is negative. I keep them on the visitor rather than in `HookedDatabase` because the visitor holds `ran_`, and `rowsAfter` is only counted once `ran_` is true.

The firing itself must follow the same rules at all three moments: the limit in `times`, the check that there is an action, and the order of the counters. I therefore move that body into `fire()`, and `passed()` calls it when `reached` is true. The counters are still set before the action runs. That order matters at the ends too, because an action that holds a `Gate` blocks there while the test's thread looks at `fired`.

Take a table of 5 rows with `afterRows` 0 and `times` 1. Under the present lines the first row evaluates `0 < 0`, which is false, and every later row is further past the mark, so `fired` stays 0. Under the new lines `begin()` fires before the reader is asked for anything, so `fired` becomes 1 and `ran_` is true. The 5 rows that follow are then all counted, and `rowsAfter` ends at 5.

With the same table and `afterRows` -1, the present lines evaluate `0 < -1` on the first row and again never fire. Under the new lines the 5 rows pass without effect, the reader returns, and `finish()` runs the action once. `fired` is 1 and `rowsAfter` is 0, which is right because no row of that walk follows. For an empty table both marks now give `fired` 1 and `rowsAfter` 0.

Positive marks keep their arithmetic. With `afterRows` 10 and 8 rows passed, a kept page of 5 still takes the count from 8 to 13 and fires, and the next row starts at 13 and does not. `begin()` and `finish()` both test for marks outside that range, so neither adds a second run for such a hook. An empty table with a positive mark still runs nothing, which is correct because no row reaches the mark.

The end needs a precise meaning when a walk does not run to completion. If the reader throws, control never gets to `finish()`, so the action does not run for a failed walk. If the inner visitor returns false, the reader stops early and returns normally, and without extra care that would look like a complete walk. `goesOn()` therefore records a false answer in `stopped_` and passes the answer through unchanged, for rows as well as for kept pages. A false answer on the very last row also counts as stopped, since the caller asked for the walk to end.

An action may throw, for example `jet::Stopped` from `Gate::holdLikeTheFile()` when the read is given up. From `begin()` the exception leaves before the reader is called, and from `finish()` it leaves after the reader has returned. In both cases the caller of `readRows()` or `readRowsTraced()` receives it, as if the walk itself had ended that way. I see no reason to catch it.

One compatibility point still has to be checked: a test might use 0 or a negative `afterRows` to switch the hook off. That is probably not the case, since leaving `action` empty or setting `times` to 0 says it more plainly, and both keep working because `fire()` checks them. `readNewestRows()` stays outside the hook, because it does not walk a whole table. The comment at the top of the file should spell out the three kinds of mark, since its first sentence speaks only of a chosen row.

Tests should pin down both ends on a table with a known number of rows and on an empty one, checking `fired` and `rowsAfter`. A traced read whose pages are all kept is worth a case, because there the rows arrive only through `keepPage()`. Another case should have the visitor return false partway with a negative mark and expect `fired` to stay 0. Finally, a hook with `times` 1 and a mark of 0 should run in the first of two walks and not in the second.

@@ -1,9 +1,17 @@
 /*
- * Wraps the real source access so that a test's action runs at a chosen row of a table walk. The
+ * Wraps the real source access so that a test's action runs at a chosen point of a table walk. The
  * replaced open returns a database that forwards to the real one, but puts a counting visitor
  * between reader and caller for whole-table walks. Settings and counts live in one ReadHook shared
  * by all opens, while the position in a walk belongs to its visitor. A Gate used in the action
  * stops the reading thread there until the test releases it.
+ *
+ * The mark, ReadHook::afterRows, chooses the point:
+ *   above 0  when the row with that number, or the kept page that holds it, comes from the reader,
+ *            before it is passed on
+ *   0        before the reader is asked for the walk, so before any row
+ *   below 0  when the reader has returned from a walk that gave every row, before the caller goes
+ *            on
+ * The marks of 0 and below work for a table without rows too.
  */
 #include "tests/support/HookedSource.h"
 
@@ -18,39 +26,66 @@
 public:
     HookedVisitor(jet::RowVisitor& inner, ReadHook& hook, const jet::TableTrace* earlier = nullptr)
         : inner_(inner), hook_(hook), earlier_(earlier) {}
+    // Called before the reader is asked for the walk. A mark of 0 is reached here and not at the
+    // first row: by then the reader has already read a page, and an empty table has no first row.
+    void begin() {
+        if (hook_.afterRows == 0)
+            fire();
+    }
+    // Called when the reader has returned from the walk. A walk that threw does not get here, and
+    // one that the inner visitor stopped did not give every row, so a mark below 0 is reached in
+    // neither.
+    void finish() {
+        if (hook_.afterRows < 0 && !stopped_)
+            fire();
+    }
     bool row(const jet::Value* values, std::size_t count) override {
         // Counted before it is passed on, so the action runs before the inner visitor sees the row
         // that reaches the mark.
         passed(1);
-        return inner_.row(values, count);
+        return goesOn(inner_.row(values, count));
     }
     bool keepPage(std::size_t index) override {
         // A kept page passes all its rows at once, as counted in the earlier trace. This needs a
         // traced walk: readRows() supplies no earlier trace, and the cast below relies on the
         // inner visitor having come in as a PageVisitor.
         passed(static_cast<int>(earlier_->pages[index].rows));
-        return static_cast<jet::PageVisitor&>(inner_).keepPage(index);
+        return goesOn(static_cast<jet::PageVisitor&>(inner_).keepPage(index));
     }
 
 private:
     void passed(int rows) {
         // True just for the step that crosses the mark, since a page can jump over it. With
         // afterRows 10 and 8 rows passed, a page of 5 goes from 8 to 13 and fires; the next row
-        // starts at 13 and does not. A mark of 0 is never crossed.
+        // starts at 13 and does not. A mark of 0 or below is never crossed here: begin() and
+        // finish() look after those.
         const bool reached = rows_ < hook_.afterRows && rows_ + rows >= hook_.afterRows;
         rows_ += rows;
         // The rows that set off the action are not counted here, because ran_ is still false for
         // them.
         if (ran_)
             hook_.rowsAfter += rows;
-        if (reached && (hook_.times < 0 || hook_.fired < hook_.times) && hook_.action) {
-            // The counters are set before the action, which may block, so that the test's thread
-            // already sees them while this one is held.
-            ++hook_.fired;
-            ran_ = true;
-            hook_.rowsAfter = 0;
-            hook_.action();
-        }
+        if (reached)
+            fire();
+    }
+    // Runs the action, at whichever point the mark chose, unless there is none or it has already
+    // run as often as ReadHook::times allows.
+    void fire() {
+        const bool allowed = hook_.times < 0 || hook_.fired < hook_.times;
+        if (!allowed || !hook_.action)
+            return;
+        // The counters are set before the action, which may block, so that the test's thread
+        // already sees them while this one is held.
+        ++hook_.fired;
+        ran_ = true;
+        hook_.rowsAfter = 0;
+        hook_.action();
+    }
+    // Hands back the inner visitor's answer, and notes when that answer ends the walk early.
+    bool goesOn(bool more) {
+        if (!more)
+            stopped_ = true;
+        return more;
     }
 
     jet::RowVisitor& inner_;
@@ -58,6 +93,7 @@
     const jet::TableTrace* earlier_;
     int rows_ = 0;
     bool ran_ = false;
+    bool stopped_ = false;
 };
 
 class HookedDatabase : public jet::Database {
@@ -78,7 +114,9 @@
     jet::TableInfo table(const std::string& name) override { return inner_->table(name); }
     void readRows(const std::string& name, jet::RowVisitor& visitor) override {
         HookedVisitor hooked(visitor, *hook_);
+        hooked.begin();
         inner_->readRows(name, hooked);
+        hooked.finish();
     }
     // Not hooked: the hook counts the walks of whole tables.
     bool readNewestRows(const std::string& name, jet::RowVisitor& visitor,
@@ -88,7 +126,9 @@
     void readRowsTraced(const std::string& name, const jet::TableTrace* earlier,
                         jet::TableTrace& trace, jet::PageVisitor& visitor) override {
         HookedVisitor hooked(visitor, *hook_, earlier);
+        hooked.begin();
         inner_->readRowsTraced(name, earlier, trace, hooked);
+        hooked.finish();
     }
 
 private:
